The calendar tests would still pass if reopening a deadline also reopened others, because only one deadline is done when the reopen is checked. Reopening from a row without a deadline is not tested, nor is the ID behind a row once done deadlines are filtered out. The tests should catch these mistakes, since they would silently alter the wrong deadline.

The test for marking done and reopening says in its name that only the row's deadline changes, but it proves this for `SegnaEseguito` only. When `Riapri(2)` runs, the preceding check has just established that exactly one deadline is done. The final check then counts two deadlines that are open and have no date. A `Riapri` that ignored its row and reopened the whole table would reach the same count, so the test cannot tell a correct reopen from a destructive one.

The cause is the starting state, not the final condition, so I keep that condition and change what precedes it. Both deadlines have to be done before one is reopened. I move the clock to 7 July before marking row 1, so "prima" carries 07/07/2026 while "seconda" keeps 06/07/2026. With one shared date, a `SegnaEseguito` that stamped both deadlines again would go unnoticed; with two dates it shows at once. A simple count of done deadlines would be shorter, but it would not say which deadline changed, so I read the execution date by description through a small local lambda.

Take a `Riapri` that updates every deadline. Under the present lines, `Riapri(2)` leaves both open, the count is 2 and the test passes. Under the new lines, the same call turns the date of "prima" into "NULL" where "07/07/2026" is expected, and the count of done deadlines is 0 instead of 1. With a correct `Riapri`, "seconda" gives "NULL", "prima" keeps its date and state, and a later `Riapri(1)` brings the table to the two open deadlines that the existing last check expects.

Rows without a deadline matter here too. The class promises that both actions do nothing on such a row, so I call `Riapri(0)` and `Riapri(3)` while both deadlines are done and expect two done deadlines afterwards. Calling them while everything is open would prove nothing, because an unwanted reopen would leave no trace.

The other gap is in the link between a row and its deadline. After the list is loaded with `SoloDaFare` set, the present lines check the count of 3 and that row 1 describes "ieri", but not what `IDScadenza` returns. The actions probably find their deadline through that same ID, so a list of IDs left over from the full load would show "ieri" and act on another deadline. I therefore expect row 1 to give the ID of "ieri", row 3 the ID of the "Zeta" deadline, and row 4, now past the end, to give 0. Row 4 is the sharpest of the three: with stale IDs it would still return the ID of "Zeta". All these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -337,6 +337,13 @@
   Logica.CaricaScadenze({2026, 0, true});
   EXPECT_EQ(Logica.Info(), "Scadenze visualizzate: 3");
   EXPECT_EQ(Riga(1)[TSL::ColDescrizione], "ieri");
+  // The IDs move up with their rows: row 1 no longer stands for "fatta", and row 4, which was
+  // "Zeta" in the full list, is now past the end.
+  EXPECT_EQ(Logica.IDScadenza(1),
+            std::stoi(Programma.Value("SELECT ID FROM SCADENZE WHERE DESCRIZIONE='ieri'")));
+  EXPECT_EQ(Logica.IDScadenza(3),
+            std::stoi(Programma.Value("SELECT ID FROM SCADENZE WHERE TIPO='Zeta'")));
+  EXPECT_EQ(Logica.IDScadenza(4), 0);
 
   // An empty list keeps one empty row under the titles.
   Logica.CaricaScadenze({2030, 0, false});
@@ -359,7 +366,28 @@
   EXPECT_EQ(Programma.Value("SELECT DATA_ESECUZIONE FROM SCADENZE WHERE DESCRIZIONE='seconda'"),
             "06/07/2026");
   EXPECT_EQ(Scadenze("ESEGUITO=True"), 1);
+  // The day a deadline was done, "NULL" while it is open.
+  const auto eseguitaIl = [&](const std::string& descrizione) {
+    return Programma.Value("SELECT DATA_ESECUZIONE FROM SCADENZE WHERE DESCRIZIONE='" +
+                           descrizione + "'");
+  };
+  // The other one is done a day later, so each deadline has a date of its own to keep.
+  Programma.Clock().SetNow(EncodeDate(2026, 7, 7) + EncodeTime(9, 0, 0, 0));
+  Logica.SegnaEseguito(1);
+  EXPECT_EQ(eseguitaIl("prima"), "07/07/2026");
+  EXPECT_EQ(eseguitaIl("seconda"), "06/07/2026");
+
+  // Only with both done can a reopening that goes too far be seen. Rows without a deadline reopen
+  // neither, and row 2 reopens "seconda" alone.
+  Logica.Riapri(0);
+  Logica.Riapri(3);
+  EXPECT_EQ(Scadenze("ESEGUITO=True"), 2);
   Logica.Riapri(2);
+  EXPECT_EQ(eseguitaIl("seconda"), "NULL");
+  EXPECT_EQ(eseguitaIl("prima"), "07/07/2026");
+  EXPECT_EQ(Scadenze("ESEGUITO=True AND DESCRIZIONE='prima'"), 1);
+  EXPECT_EQ(Scadenze("ESEGUITO=False AND DESCRIZIONE='seconda'"), 1);
+  Logica.Riapri(1);
   // Reopening must clear the date as well as the state, so both deadlines satisfy the condition
   // again.
   EXPECT_EQ(Scadenze("ESEGUITO=False AND DATA_ESECUZIONE IS NULL"), 2);
